The Windows command tests wait at most 30000 ms for the command, but that wait only begins once both output pipes have been read to the end. A command that hangs with its standard output open therefore blocks the whole test run, and one that fills standard error first can deadlock with the test.

Make the time limit hold from the moment the command has started, whatever it does with its streams. A command still running at the limit should be stopped, and the failure should state the limit and what the command had written. Cover this with a test, with and without standard output.

run_command reads the child's output and only then looks at the clock. It assigns drain(out_read) to outcome.standard_output, then drain(err_read) to outcome.standard_error, and only after both does it call WaitForSingleObject with 30000. drain sees the end of a pipe when the child exits, because the child holds the last write end. So in the usual case the process has already ended, or is about to, when the wait begins.

This makes the time limit nearly useless. If the command hangs while its standard output is open, the first drain never returns, the wait is never reached, and the text "command did not end" is never produced. The only process the limit can catch today is one that has closed both of its streams and still goes on living. A real hang leaves the test binary stuck, with no word about which case was running.

The order of the two reads carries a second risk. A pipe has a finite buffer, and nobody reads standard error until standard output has ended. A child that fills the standard error pipe while its standard output is still open blocks in its write, while the parent blocks in its read of the other pipe. The command probably writes too little for that today, but a long report on standard error is exactly the output I would want to see when something breaks.

Both problems have the same cause, which is that one thread does two blocking reads and a wait in sequence. I give each pipe its own reader and leave the wait to the calling thread. drain already takes a handle and returns a string, so std::async with std::launch::async can run it as it stands, and the two futures deliver the captured text. The launch policy must be explicit, since a deferred call would only run inside get and would bring the sequential order back.

I consider polling both pipes with PeekNamedPipe from a single thread. That avoids threads, but it needs a sleep interval, a loop that juggles two pipes and a process handle, and a last read after the process ends. Moving the wait in front of the reads is simpler still, but then any child that writes more than a pipe holds would block until the limit and fail for no good reason. Two readers keep drain unchanged and have neither drawback.

When the limit passes, reporting is not enough: the readers return only when the child's write ends are closed, so the child has to go before I call get on the futures. I call TerminateProcess and then wait on the process handle without a limit, because TerminateProcess starts the termination and can return before it is complete. That second wait also matters for the scratch directory, which is the child's current directory and probably cannot be removed while the process still holds it.

There is a small race between the limit passing and the call to TerminateProcess. If the command ends by itself in that gap, TerminateProcess fails, the following wait returns at once, and the exit code is the command's own. The result is still a failure, which is right, because the command did not end within its time. I record the outcome of the first wait in a bool, so the second wait cannot turn a late end into a success.

The exit code of a stopped command should be recognisable. The statuses these tests deal with are 0 and 0xC0000409, so I pass 0xE0000001 to TerminateProcess under the name stopped_status. The failure text also becomes more useful: it gives the limit in milliseconds and quotes both captured streams, since a partly written report may be the only hint of where the command got stuck.

To pin this down, a test needs a command that reliably never ends, and it cannot wait 30 seconds for it. I therefore add two trailing parameters to run_command, the time limit and the creation flags for CreateProcessW. Their defaults are 30000 ms and 0, the values used now, so a call with the present four arguments still compiles and starts the command in the same way.

The creation flag that helps is CREATE_SUSPENDED. The process exists and has inherited its write ends, but its main thread never runs, because run_command closes process.hThread without resuming it. From the parent's side this is a perfect hang: the pipe stays open and silent. It needs no helper program and no special mode in the command, and it does not depend on timing, because a suspended command cannot finish early on a fast machine.

Take that suspended command with a standard output and a limit of 200 ms. Under the present lines, started that way, drain(out_read) would block for good and no result would ever come back. Under the new lines the wait gives up after about 200 ms, the process is terminated, both readers see the end of their pipes, and the result is a failure that begins "command did not end within 200 ms". The exit code is 0xE0000001 and both captured strings are empty.

Take next an ordinary run that prints "Successfully created clean.pdf" with its newline and exits with 0. The present lines collect that text, wait on a process that has ended or is just ending, and return success. The new lines collect the same text through the reader, the wait ends when the process does, and outcome holds the same line, an empty standard error and exit code 0. Only the order of waiting and collecting differs, and no caller can observe that.

The test should run both with and without a standard output. Without one, the child still inherits out_write, so that pipe stays open after the parent closes its copy, and both readers are left blocked. With one, both readers are blocked. The two variants show that stopping the process releases whichever readers are waiting. I also check that the call takes less than the default limit, which proves that the shorter limit is the one in force.

Finally, the test should show that a stopped command leaves nothing behind. No clean.pdf may exist afterwards, since the command never got to run. A normal run in the same scratch directory should then succeed, print the success line and write a file equal to the golden one, whose size of 583 bytes I check first so that a missing golden file is named as such. One dependency remains: if the command started a child of its own that inherited the pipes, stopping the command alone would not release the readers. It probably starts none, so I do not bring in a job object for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // The exit code expected when the command ends fail-fast; compared in the directory test.
 constexpr DWORD fail_fast_status = 0xC0000409u;
 constexpr std::string_view success_line = "Successfully created clean.pdf\n";
+// How long a command may run, in milliseconds, before run_command stops it.
+constexpr DWORD command_time_limit = 30000;
+// The exit code run_command gives a command it has to stop; differs from 0 and fail_fast_status.
+constexpr DWORD stopped_status = 0xE0000001u;
 
 std::wstring full_path(const char* path) {
   // With a null buffer and a length of -1, the call returns the size needed, including the
@@ -57,9 +62,13 @@
 }
 
 // Runs the command in the directory with the arguments; with_output false starts it without a
-// standard output handle at all.
+// standard output handle at all. A command still running after time_limit milliseconds is stopped
+// and makes the result a failure; the outcome then holds what it had written and stopped_status.
+// creation_flags go to CreateProcessW as they are.
 ::testing::AssertionResult run_command(const std::wstring& directory, const std::wstring& arguments,
-                                       bool with_output, Outcome& outcome) {
+                                       bool with_output, Outcome& outcome,
+                                       DWORD time_limit = command_time_limit,
+                                       DWORD creation_flags = 0) {
   // Inheritable handles let the child receive the write ends through STARTUPINFOW.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
@@ -83,7 +92,8 @@
   std::wstring command_line = L"\"" + command_path + L"\"" + arguments;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(command_path.c_str(), command_line.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, directory.c_str(), &startup, &process);
+                                      TRUE, creation_flags, nullptr, directory.c_str(), &startup,
+                                      &process);
   // Taken before the CloseHandle calls, which may overwrite the last error.
   const DWORD start_error = GetLastError();
   // Closing the parent's write ends lets drain see the pipe end once the child exits.
@@ -95,15 +105,27 @@
     return ::testing::AssertionFailure() << "CreateProcessW failed: " << start_error;
   }
   CloseHandle(process.hThread);
-  // stdout is drained fully before stderr is read.
-  outcome.standard_output = drain(out_read);
-  outcome.standard_error = drain(err_read);
-  // Waits at most 30000 ms. The exit code is read either way, but a timeout makes the result a
-  // failure.
-  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  // Each pipe has a reader of its own: the command can fill either one while the other stays
+  // silent, and neither read holds up the wait below.
+  std::future<std::string> output = std::async(std::launch::async, drain, out_read);
+  std::future<std::string> error = std::async(std::launch::async, drain, err_read);
+  const bool ended = WaitForSingleObject(process.hProcess, time_limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    // The readers return only once the command's write ends are closed, so it has to go first.
+    // TerminateProcess may return before the process is gone; the second wait sees it out.
+    TerminateProcess(process.hProcess, stopped_status);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  outcome.standard_output = output.get();
+  outcome.standard_error = error.get();
+  // The exit code is read either way, but a command that was stopped makes the result a failure.
   GetExitCodeProcess(process.hProcess, &outcome.exit_code);
   CloseHandle(process.hProcess);
-  if (waited != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "command did not end";
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "command did not end within " << time_limit << " ms; standard output: \""
+           << outcome.standard_output << "\", standard error: \"" << outcome.standard_error << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -175,5 +197,39 @@
   EXPECT_TRUE(GetFileAttributesW(scratch.file(L"clean.pdf").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(CommandOnWindows, CommandThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  const std::string golden = read_file(golden_path);
+  ASSERT_EQ(golden.size(), 583u) << "golden file missing";
+  constexpr DWORD short_limit = 200;
+  for (const bool with_output : {true, false}) {
+    SCOPED_TRACE(with_output ? "with standard output" : "no standard output");
+    ScratchDirectory scratch;
+    Outcome stopped;
+    const ULONGLONG begun = GetTickCount64();
+    // Started suspended and never resumed, the command holds its pipes open without ever running.
+    const ::testing::AssertionResult result =
+        run_command(scratch.path(), L"", with_output, stopped, short_limit, CREATE_SUSPENDED);
+    const ULONGLONG elapsed = GetTickCount64() - begun;
+    EXPECT_FALSE(result);
+    // Tells the time limit apart from a command that could not be started.
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("command did not end within 200 ms", 0), 0u) << message;
+    // The short limit was the one in force, not the default.
+    EXPECT_LT(elapsed, command_time_limit);
+    EXPECT_EQ(stopped.exit_code, stopped_status);
+    EXPECT_EQ(stopped.standard_output, "");
+    EXPECT_EQ(stopped.standard_error, "");
+    EXPECT_FALSE(exists(scratch.file(L"clean.pdf")));
+
+    // The stopped command leaves nothing behind that disturbs a normal run in the same directory.
+    Outcome next;
+    ASSERT_TRUE(run_command(scratch.path(), L"", true, next));
+    EXPECT_EQ(next.exit_code, 0u);
+    EXPECT_EQ(next.standard_output, success_line);
+    EXPECT_EQ(next.standard_error, "");
+    EXPECT_TRUE(read_file(scratch.file(L"clean.pdf")) == golden) << "clean.pdf differs";
+  }
+}
+
 }  // namespace
 }  // namespace vantril
